What each survey type and output format has is written as lists of type numbers, repeated across the tests of KorvatelProject. The two streamer tests repeat the same list, and the rule that no survey type passes both Is2DGeometry and HasSailLines stands only in a comment. Whoever adds or reviews a type must check every list by eye. We want the features of a type stated together in one place, with that rule enforced when the program is built. Every answer must stay as it is today, including those for type numbers that do not exist.

The feature tests of KorvatelProject answer by comparing general.survey_type with a written-out list of types. Is2DGeometry names TwoD, Spiral, Circle and Coil. HasSailLines names ThreeD and ThreeDSegmented and then calls IsOBN. UsesBinGrid names ThreeD, OBN and ThreeDSegmented. The output side works in the same way: IsSPSOutputFormat, OutputsSPSSourceFile and OutputsSPSReceiverFile each list the values of output.file_type that they accept.

Each list is correct by itself, but the knowledge is sorted the wrong way round. A maintainer usually asks what an OBN survey has, and the answer is spread over half a dozen function bodies. A new survey type means deciding, function by function, whether it belongs in the list. A list that is forgotten gives no sign, because a missing type simply answers false.

There is duplication as well. IsStreamer3D and UsesStreamers hold the same expression, character for character, so one could be changed without the other. The comment in Is2DGeometry states that no type passes both that test and HasSailLines. Nothing enforces this, and one wrong entry in either list would make the comment false without anybody noticing.

So I turn the lists round. One constant table holds a row per survey type, and a second holds a row per output file type. A row names what its type has, and the tests read a single field from it. The member functions keep their names and signatures, so the preplot writers, the project check and the setup pages need no change, and neither does the header.

I considered only sharing helpers, for example letting UsesBinGrid call HasSailLines because both accept the same three types today. That would tie together two questions that merely happen to agree, and a later type with one but not the other would have to undo it. A switch in every function would still spread each type over many places. The table keeps separate columns for the separate questions, and one streamer column serves the two tests that ask the same thing.

The row is a small struct whose members all have default initializers, and the rows use designated initializers, so a row mentions only what applies to its type. The project headers already rely on defaulted comparison operators, which means the code is built as C++20 and this syntax is available. A list of bare true and false values would be shorter, but it would be hard to read and easy to shift by one column.

The type numbers start at 0 and have no gaps, so I use them as indexes into the tables. Indexing is only safe if the order is right, so each row also stores its own type, and a static_assert checks that it equals the row's position. The array bounds come from SurveyType::Coil and OutputFileType::SPS_Pair. If a row is left out, the array ends in a default row with type -1, and the same assertion fails. One limit remains: a type numbered after Coil is only noticed once the bound is raised with it.

Unknown numbers need care, because the value comes from a project file. The header promises that a type outside 0..6 fails every survey-type test. The lookup therefore checks both ends of the range before it indexes and otherwise returns a default row. That row has every flag false and names the survey polygon file as the main input, which is where GetMainInputFileParms ends today for a type it does not recognise.

As a first example, take survey_type 2, which is OBN. Today HasSailLines is true through IsOBN, UsesBinGrid is true, UsesStreamers and UsesExclusionPolygons are false, and GetMainInputFileParms returns obn.nodefile_parms. With the table, row 2 sets sail_lines and bin_grid, leaves streamers and exclusion_polygons at false, and names the node file, so all five answers are the same. With survey_type 7, today's comparisons all fail and the polygon record is returned. The lookup finds 7 outside a table of seven rows and gives the default row, with the same result.

Dithering is the one output rule that is more than a yes or no. Today, once the flag is set and output_interval is 1, P1 qualifies only for source records, while SPS_S qualifies for any record type. I express this as a column with three values: none, source records only, and every record. For P1 with record_type CMP the answer is false, and with Source it is true. For SPS_S it is true with either, and for SPS_R and SPS_Pair it stays false. The early return for the flag and the interval is untouched.

IsSPSOutputFormat needs no column of its own. Its three formats are exactly those that write a source file, a receiver file or both, so it can ask the two other tests. SPS_S passes through the first, SPS_R through the second and SPS_Pair through both, while P1 and an unknown number pass neither. A separate flag would be one more value that could contradict the other two.

Is4DBaseSurvey also reads the table, because the question of which types may carry the is_4d_base flag belongs with the other features of a type. The flag still counts only for ThreeD, so one left set after a change of type stays without effect. The plain identity tests such as IsOBN and Is3DSegmented stay as direct comparisons: they ask which type it is, and a table column for that would only repeat the row number.

The rule about Is2DGeometry and HasSailLines becomes a second static_assert, which walks the survey table and rejects a row that sets both geometry_2d and sail_lines. The sentence in the comment goes away because the assertion now says it. The remarks on exclusion polygons move to the TwoD and OBN rows they explain, and the opening comment of the file mentions the tables.

Since no answer may change, a test should pin the whole matrix: every feature test for survey types 0 to 6, plus -1 and 7, and the address returned by GetMainInputFileParms for each. For the output side it should cover file types 0 to 3 and one unknown number, with IsDitheringApplied checked for both CMP and Source records and for an output_interval of 2. The expected values can be taken from the present lists, so such a test passes before and after the change. The lookups cost one range check and an array access, so I see no reason to keep a result in the project.

@@ -3,7 +3,8 @@
  * file names grow out of the project file's path, the output settings and the current version, so
  * changing one of these changes the following answers at once. The survey-type and output-type
  * tests decide which inputs and outputs apply, and GetProjectFiles combines them with the paths.
- * Equals decides what counts as an edit.
+ * What a type has stands in its row of SurveyTable or OutputTable, which these tests read. Equals
+ * decides what counts as an edit.
  */
 #include "domain/project/model/KorvatelProject.h"
 
@@ -11,6 +12,7 @@
 #include "app/StringUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Domain {
 
@@ -18,6 +20,111 @@
 
 // Joined with "/"; the path-part functions also accept the "\" of stored Windows paths.
 std::string Join(const std::string& folder, const std::string& name) { return Utils::CombinePath(folder, name); }
+
+// The external data file that a survey is laid out from.
+enum class MainInput { SurveyPolygonFile, LineFile, NodeFile };
+
+// What the surveys of one type have. The defaults are the answers for a number that is no survey
+// type, so a row names only what applies to its type.
+struct SurveyTraits {
+    int type = -1;  // the SurveyType of the row, equal to its index
+    bool geometry_2d = false;
+    bool sail_lines = false;
+    bool bin_grid = false;
+    bool streamers = false;
+    bool exclusion_polygons = false;
+    bool full_fold_polygons = false;  // the full-fold polygon and its exclusion polygons
+    bool may_be_4d_base = false;
+    MainInput main_input = MainInput::SurveyPolygonFile;
+};
+
+constexpr SurveyTraits SurveyTable[SurveyType::Coil + 1] = {
+    {
+        .type = SurveyType::ThreeD,
+        .sail_lines = true,
+        .bin_grid = true,
+        .streamers = true,
+        .exclusion_polygons = true,
+        .full_fold_polygons = true,
+        .may_be_4d_base = true,
+    },
+    // Takes exclusion polygons although it has no survey polygon.
+    {
+        .type = SurveyType::TwoD,
+        .geometry_2d = true,
+        .exclusion_polygons = true,
+        .main_input = MainInput::LineFile,
+    },
+    // The reverse of TwoD: a survey polygon but no exclusion polygons.
+    {
+        .type = SurveyType::OBN,
+        .sail_lines = true,
+        .bin_grid = true,
+        .main_input = MainInput::NodeFile,
+    },
+    {
+        .type = SurveyType::ThreeDSegmented,
+        .sail_lines = true,
+        .bin_grid = true,
+        .streamers = true,
+        .exclusion_polygons = true,
+    },
+    {.type = SurveyType::Spiral, .geometry_2d = true},
+    {.type = SurveyType::Circle, .geometry_2d = true},
+    {.type = SurveyType::Coil, .geometry_2d = true},
+};
+
+// The records that an output format can dither.
+enum class DitheredRecords { None, SourceOnly, Every };
+
+// What the outputs of one file type have; the defaults serve as in SurveyTraits.
+struct OutputTraits {
+    int type = -1;  // the OutputFileType of the row, equal to its index
+    bool sps_source_file = false;
+    bool sps_receiver_file = false;
+    DitheredRecords dithered_records = DitheredRecords::None;
+};
+
+constexpr OutputTraits OutputTable[OutputFileType::SPS_Pair + 1] = {
+    {.type = OutputFileType::P1, .dithered_records = DitheredRecords::SourceOnly},
+    {.type = OutputFileType::SPS_S, .sps_source_file = true, .dithered_records = DitheredRecords::Every},
+    {.type = OutputFileType::SPS_R, .sps_receiver_file = true},
+    {.type = OutputFileType::SPS_Pair, .sps_source_file = true, .sps_receiver_file = true},
+};
+
+// A row left out leaves a default row at the end of its table, which fails here too.
+template <typename Row, std::size_t Count>
+constexpr bool RowsMatchTypes(const Row (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Is2DGeometryWithoutSailLines()
+{
+    for (const SurveyTraits& survey : SurveyTable) {
+        if (survey.geometry_2d && survey.sail_lines)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypes(SurveyTable), "SurveyTable needs one row per survey type, in order");
+static_assert(RowsMatchTypes(OutputTable), "OutputTable needs one row per output file type, in order");
+static_assert(Is2DGeometryWithoutSailLines(), "no survey type has both a 2D geometry and sail lines");
+
+// The row of the type, or a default row for a number without one: a project file can hold any.
+template <typename Row, std::size_t Count>
+const Row& RowOf(const Row (&table)[Count], int type)
+{
+    static constexpr Row NoRow{};
+    if (type < 0 || static_cast<std::size_t>(type) >= Count)
+        return NoRow;
+    return table[type];
+}
 
 }  // namespace
 
@@ -114,45 +221,41 @@
 
 bool KorvatelProject::Is2DGeometry() const
 {
-    // Wider than Is2D, which accepts TwoD alone: the curved surveys count here as well. No type
-    // passes both this test and HasSailLines.
-    const int type = general.survey_type;
-    return type == SurveyType::TwoD || type == SurveyType::Spiral || type == SurveyType::Circle ||
-           type == SurveyType::Coil;
+    // Wider than Is2D, which accepts TwoD alone: the curved surveys count here as well.
+    return RowOf(SurveyTable, general.survey_type).geometry_2d;
 }
 
 bool KorvatelProject::HasSailLines() const
 {
-    return general.survey_type == SurveyType::ThreeD || general.survey_type == SurveyType::ThreeDSegmented || IsOBN();
+    return RowOf(SurveyTable, general.survey_type).sail_lines;
 }
 
 bool KorvatelProject::UsesBinGrid() const
 {
-    const int type = general.survey_type;
-    return type == SurveyType::ThreeD || type == SurveyType::OBN || type == SurveyType::ThreeDSegmented;
+    return RowOf(SurveyTable, general.survey_type).bin_grid;
 }
 
 bool KorvatelProject::IsStreamer3D() const
 {
-    return general.survey_type == SurveyType::ThreeD || general.survey_type == SurveyType::ThreeDSegmented;
-}
-
-bool KorvatelProject::UsesStreamers() const
-{
-    return general.survey_type == SurveyType::ThreeD || general.survey_type == SurveyType::ThreeDSegmented;
-}
+    return RowOf(SurveyTable, general.survey_type).streamers;
+}
+
+bool KorvatelProject::UsesStreamers() const { return IsStreamer3D(); }
 
 bool KorvatelProject::UsesExclusionPolygons() const
 {
-    // 2D surveys take exclusion polygons although they have no survey polygon; OBN is the reverse,
-    // with a survey polygon but no exclusions.
-    const int type = general.survey_type;
-    return type == SurveyType::ThreeD || type == SurveyType::TwoD || type == SurveyType::ThreeDSegmented;
-}
-
-bool KorvatelProject::HasFullFoldPolygon() const { return general.survey_type == SurveyType::ThreeD; }
-
-bool KorvatelProject::HasFullFoldExclusionPolygons() const { return general.survey_type == SurveyType::ThreeD; }
+    return RowOf(SurveyTable, general.survey_type).exclusion_polygons;
+}
+
+bool KorvatelProject::HasFullFoldPolygon() const
+{
+    return RowOf(SurveyTable, general.survey_type).full_fold_polygons;
+}
+
+bool KorvatelProject::HasFullFoldExclusionPolygons() const
+{
+    return RowOf(SurveyTable, general.survey_type).full_fold_polygons;
+}
 
 bool KorvatelProject::Is2D() const { return general.survey_type == SurveyType::TwoD; }
 
@@ -170,7 +273,7 @@
 {
     // The flag counts only together with the ThreeD type, so one left set after a change of survey
     // type has no effect.
-    return general.survey_type == SurveyType::ThreeD && general.is_4d_base;
+    return RowOf(SurveyTable, general.survey_type).may_be_4d_base && general.is_4d_base;
 }
 
 bool KorvatelProject::IsP1OutputFormat() const { return output.file_type == OutputFileType::P1; }
@@ -179,18 +282,18 @@
 
 bool KorvatelProject::IsSPSOutputFormat() const
 {
-    const int type = output.file_type;
-    return type == OutputFileType::SPS_S || type == OutputFileType::SPS_R || type == OutputFileType::SPS_Pair;
+    // An SPS format is one that writes at least one of the two SPS files.
+    return OutputsSPSSourceFile() || OutputsSPSReceiverFile();
 }
 
 bool KorvatelProject::OutputsSPSSourceFile() const
 {
-    return output.file_type == OutputFileType::SPS_S || output.file_type == OutputFileType::SPS_Pair;
+    return RowOf(OutputTable, output.file_type).sps_source_file;
 }
 
 bool KorvatelProject::OutputsSPSReceiverFile() const
 {
-    return output.file_type == OutputFileType::SPS_R || output.file_type == OutputFileType::SPS_Pair;
+    return RowOf(OutputTable, output.file_type).sps_receiver_file;
 }
 
 bool KorvatelProject::IsDitheringApplied() const
@@ -199,18 +302,19 @@
     // whatever the flag says.
     if (!shot_points.dithering || shot_points.output_interval != 1)
         return false;
-    // The record type matters for P1 alone, where only source records qualify; of the SPS formats
-    // only SPS_S does.
-    const bool p1Source =
-        output.file_type == OutputFileType::P1 && shot_points.record_type == OutputRecordType::Source;
-    return p1Source || output.file_type == OutputFileType::SPS_S;
+    // The record type matters only for a format that dithers source records alone.
+    const DitheredRecords records = RowOf(OutputTable, output.file_type).dithered_records;
+    if (records == DitheredRecords::SourceOnly)
+        return shot_points.record_type == OutputRecordType::Source;
+    return records == DitheredRecords::Every;
 }
 
 const ExdatParms& KorvatelProject::GetMainInputFileParms() const
 {
-    if (Is2D())
+    const MainInput input = RowOf(SurveyTable, general.survey_type).main_input;
+    if (input == MainInput::LineFile)
         return geometry.linefile_parms;
-    if (IsOBN())
+    if (input == MainInput::NodeFile)
         return obn.nodefile_parms;
     // Spiral, circle and coil surveys end here too, as does an unknown type, so the result always
     // refers to a record of this project. The reference lives no longer than the project.
